AddFilesToBook hands the store one transaction per batch, but a batch has no upper bound. A file with thousands of shapes goes in as a single AddJobs call that a cancel cannot interrupt, and up to 200 long tracks are held in memory before anything is saved. Split the work into transactions of at most kAddBatch measurements, closed early once their source bytes reach about 64 MiB. A cancel should take effect between the transactions of a large file, report the run as cancelled and keep what is already added. If the store refuses a transaction, earlier ones stay and are counted.

The read loop appends everything ReadJobs returns for a file to batch and only afterwards compares batch.size() with kAddBatch. That comparison decides when flush runs, not how much flush writes. The lambda passes the whole vector to access.store->AddJobs, so kAddBatch, which is 200, is a threshold for starting a transaction and not a limit on its size. The header describes it as the number of measurements added per transaction, with a cancel taking effect between them, and the present code does not keep to that for a file of many shapes.

A village file with 500 polygons shows the difference. Today batch goes from 0 to 500, the threshold is passed, and one AddJobs call receives all 500. If the user cancels while that call runs, nothing looks at the flag until the loop comes round again, when all 500 are in the book. If this was the last file, the loop simply ends and out.cancelled stays false. With the new lines the same file goes in as 200, 200 and 100. A cancel raised during the first call leaves out.added at 200, assuming none of those shapes was in the book before, and out.cancelled is true.

The second gap is size in bytes. Each Measurement carries sourceBytes, the bytes kept for the job, and a long track can make that large. Counting measurements alone lets 199 such files pile up in memory and then reach the disk in one go. I therefore add kAddBatchBytes, 64 MiB, as a second bound. With three tracks of 30 MiB each, the present code keeps all three waiting for more files or for the end of the run. The new code sees 90 MiB after the third, which is past the bound, and flushes them at once.

I put the rule for the size of one transaction in a small function, TransactionSize, which takes the measurements still to be added and says how many the next call gets. It stops at kAddBatch or once the bytes counted so far have reached kAddBatchBytes. The byte check comes before a measurement is taken, so a single measurement larger than 64 MiB is still accepted and goes in. That matters because flush advances by the returned number, and a result of 0 for a non-empty rest would loop forever.

The alternative would be to flush inside the loop that fills batchFiles, after every 200th shape. That would mix reading with writing and would need the vector cut at the front while it is being walked. AddJobs already takes a std::span of const Measurement, so flush can hand it successive parts of batch without copying or moving any element. The only extra care is the index: outcomes are numbered from the start of the part, so the matching file is batchFiles[first + i].

Cancelling needs one distinction. When the loop breaks on a cancel, the final flush is meant to keep the files read so far, so flush must not refuse to work merely because the flag is up. I check the flag only when first is greater than 0, which means the first transaction of a flush always runs. Before a file is read, the batch is below both bounds, since otherwise it would have been flushed already. The files read earlier therefore always fit into that first transaction, and only shapes or measurements from the newest file can be left out.

After a cancel inside flush, the remaining measurements are dropped and the function returns true, because nothing has failed. The next turn of the loop finds the flag still raised and breaks, or the loop has ended, and the last flush then has an empty batch and does nothing. The closing progress call is still made, as it is for a cancel today. Returning false instead would skip that call and treat a cancel like a storage error.

A failure changes in one way that callers can notice. If the store refuses the second part of the 500 shapes, the first 200 stay in the book and out.added says so, while out.status carries the cause. Today the refusal would cover all 500. The header already promises that a failed run keeps what was added before it and that nothing of the refused batch is added, so the new result fits that contract. The desktop callers wrap the same BookAddSummary and need no change.

Adding the same file again after a cancel should complete it: the shapes already stored come back as already known, and the others are added. Two identical shapes that now fall into different transactions are probably treated as they are when they come from different batches, but that rests on the store and should be checked there.

Tests should use a store that records the length of each AddJobs call. A file of 500 shapes should give 200, 200 and 100, with each already entry naming its own file. Raising the flag during the first call should give one call and cancelled set. Refusing the second call should leave the first part counted. A cancel with a few small files waiting should still add them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "book/job_shapes.h"
 #include "convert/download.h"
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Source bytes after which a transaction takes no further measurement: a few
+/// long tracks are as much to hold and to write as many small fields.
+constexpr std::size_t kAddBatchBytes = 64u * 1024 * 1024;
+
+/// How many measurements from the front of `rest` the next transaction takes:
+/// at most kAddBatch, fewer once their source bytes reach kAddBatchBytes, and
+/// at least one unless `rest` is empty.
+std::size_t TransactionSize(std::span<const book::Measurement> rest) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < rest.size() && count < kAddBatch && bytes < kAddBatchBytes) {
+        bytes += rest[count].sourceBytes.size();
+        ++count;
+    }
+    return count;
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -32,22 +50,36 @@
     const int total = static_cast<int>(files.size());
     std::vector<book::Measurement> batch;
     std::vector<fs::path> batchFiles;
+    std::size_t batchBytes = 0;
+    // Adds the batch in transactions of bounded size. The first always runs,
+    // so files read before a cancel are kept; a cancel takes effect before
+    // each further one, and the rest of the batch is then left out.
     auto flush = [&]() -> bool {
-        if (batch.empty()) return true;
-        std::vector<book::AddOutcome> outcomes;
-        const book::BookStatus st = access.store->AddJobs(batch, {}, outcomes);
-        if (!st.ok()) {
-            out.status = st;
-            return false;
-        }
-        for (std::size_t i = 0; i < outcomes.size() && i < batchFiles.size(); ++i) {
-            if (outcomes[i].added)
-                ++out.added;
-            else
-                out.already.push_back({batchFiles[i], outcomes[i].id, outcomes[i].existingLabel});
+        const std::span<const book::Measurement> all(batch);
+        for (std::size_t first = 0; first < all.size();) {
+            if (first > 0 && access.Cancelled()) {
+                out.cancelled = true;
+                break;
+            }
+            const auto part = all.subspan(first, TransactionSize(all.subspan(first)));
+            std::vector<book::AddOutcome> outcomes;
+            const book::BookStatus st = access.store->AddJobs(part, {}, outcomes);
+            if (!st.ok()) {
+                out.status = st;
+                return false;
+            }
+            for (std::size_t i = 0; i < outcomes.size() && i < part.size(); ++i) {
+                if (outcomes[i].added)
+                    ++out.added;
+                else
+                    out.already.push_back(
+                        {batchFiles[first + i], outcomes[i].id, outcomes[i].existingLabel});
+            }
+            first += part.size();
         }
         batch.clear();
         batchFiles.clear();
+        batchBytes = 0;
         return true;
     };
     for (int i = 0; i < total; ++i) {
@@ -67,10 +99,14 @@
         }
         for (const geo::FeatureProblem& p : bad)
             out.notRead.push_back({files[i].string() + " #" + std::to_string(p.feature), p.message});
-        for (std::size_t k = before; k < batch.size(); ++k) batchFiles.push_back(fs::path(batch[k].file));
-        if (batch.size() >= kAddBatch && !flush()) return out;
+        for (std::size_t k = before; k < batch.size(); ++k) {
+            batchFiles.push_back(fs::path(batch[k].file));
+            batchBytes += batch[k].sourceBytes.size();
+        }
+        if ((batch.size() >= kAddBatch || batchBytes >= kAddBatchBytes) && !flush()) return out;
     }
-    // A cancel keeps the files read so far: they are whole measurements.
+    // A cancel keeps the files still waiting here: they are whole
+    // measurements, below both bounds, so one transaction takes them.
     flush();
     access.progress(total, total);
     return out;
